The listener test for peers that send more than one frame leaves two things unchecked. Both of its two-frame cases repeat the same request, so a node that answered the second frame instead of the first would still pass. It also connects only from 127.0.0.1, the shared address, so the end of a connection from a peer with an address of its own goes untested. Please cover different requests sent back to back, stray bytes behind a large reply, and the same cases from another loopback address. A failure should say which case and which address broke.

The test sends some bytes in one go, reads to the end of the stream, and compares what arrives with an expected reply. The eight added to `c.reply.size()` is the frame header, and an `ending.error` of 0 means a clean end and not a reset. That is a good check of how the connection closes, but the inputs are narrower than the promise made in the comment above the test.

The first gap is in the payloads. "two pings" sends `frame_of(kPing) + frame_of(kPing)` and expects `kPong`; "two header requests" sends the same header request twice and expects `headers`. If the listener skipped the first frame and answered the second, the received bytes would be identical and every expectation would hold. The remaining case, a ping followed by "xyz", does identify the frame that is answered, but only because nothing else there is a request.

Two different requests in a row close this gap. Take a ping with nonce 7 followed by a ping with nonce 8. A node that answers the first frame sends `kPong`, and the check passes. A node that answers the second one would send a pong with nonce 8, which probably has the same length, so the size comparison alone would miss it, but the comparison of `substr(8)` with `c.reply` fails. I also want a ping before a header request and a header request before a ping, because there the two replies differ greatly in size, in both directions.

The large reply deserves one more case. Today stray bytes follow only a ping, whose reply is tiny. Bytes left unread when a socket closes are the classic cause of a TCP reset, and a reset can destroy reply data still on its way to the peer, so a big page is where that would hurt most. A header request followed by "xyz" combines both conditions, while "two header requests" covers only the variant where the leftover is itself a whole frame.

The second gap is the client's address. The helper never binds its socket and connects to 127.0.0.1, so the kernel picks 127.0.0.1 as the source as well. The connection table treats that address specially: its connections sit in a waiting room and ask for a place once their first byte comes, while a connection from any other address gets its place on admission. I expect both to end through the same code, but the test should establish that for both.

So `send_then_read_to_the_end` gets a `source` parameter defaulting to "127.0.0.1", the same convention `exchange_bytes` already follows. I considered switching the test to `exchange_bytes`, which can already bind a source. It does not fit, because it treats the end of the stream and a receive error alike and returns only whether a reply came and its payload. The difference between the two endings is exactly what this test is about, so the helper has to stay and learn the option itself.

Binding needs some care with failures. If `inet_pton` rejected a malformed `source` and nobody looked, the local address would stay all zeros and the kernel would quietly go back to 127.0.0.1, so the test would claim coverage it lacks. I put the conversion and the `bind` into the condition that already guards `connect` and `send`. Any failure there closes the descriptor and returns `out` with `error` still -1, which the expectation of 0 turns into a test failure. The local port stays 0, so the system picks a free one.

With seven cases and two addresses the test makes 14 exchanges where it makes 3 today. The helper waits before it reads, so the test takes longer, but that is acceptable for one test. The case name alone no longer identifies a failure, so each message names the case together with its source address. The comment above the test also needs to say that the reply belongs to the first frame and that the rule holds for both kinds of address. The existing three cases and their expectations stay as they are.

@@ -619,14 +619,20 @@
   int error = -1;
 };
 
-Ending send_then_read_to_the_end(std::uint16_t port, std::string_view bytes) {
+// `source` binds the client side: 127.0.0.1, which forwarded peers share, or
+// another loopback address, which is one peer's own.
+Ending send_then_read_to_the_end(std::uint16_t port, std::string_view bytes, const char* source = "127.0.0.1") {
   Ending out;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in remote{};
   remote.sin_family = AF_INET;
   remote.sin_port = htons(port);
   ::inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0 ||
+  sockaddr_in local{};  // port 0: any free one
+  local.sin_family = AF_INET;
+  if (fd < 0 || ::inet_pton(AF_INET, source, &local.sin_addr) != 1 ||
+      ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+      ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0 ||
       ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
     if (fd >= 0) ::close(fd);
     return out;
@@ -649,8 +655,10 @@
 }
 
 // One exchange per connection: a peer that sent two frames (or one and some
-// bytes more) gets its reply, whole, and then the end of the stream, never
-// a reset, however large the reply.
+// bytes more) gets the reply to the first, whole, and then the end of the
+// stream, never a reset, however large the reply and whatever request the
+// second frame holds. So it is for a peer of the shared address and for one
+// with an address of its own.
 TEST(ListenerCloseTest, APeerThatSentMoreThanOneFrameGetsTheWholeReplyAndTheEndOfTheStream) {
   ScratchDir dir;
   const Chain chain = make_chain(2100, test_wallet("m"));
@@ -668,12 +676,21 @@
       {"two pings", frame_of(kPing) + frame_of(kPing), kPong},
       {"a ping and stray bytes", frame_of(kPing) + "xyz", kPong},
       {"two header requests", frame_of(headers_request) + frame_of(headers_request), headers},
+      // Two requests with different replies tell which one was answered
+      // (kPing's nonce is 7).
+      {"a ping and a different ping", frame_of(kPing) + frame_of(msg(PingMessage{kMagic, 8})), kPong},
+      {"a ping and a header request", frame_of(kPing) + frame_of(headers_request), kPong},
+      {"a header request and a ping", frame_of(headers_request) + frame_of(kPing), headers},
+      {"a header request and stray bytes", frame_of(headers_request) + "xyz", headers},
   };
-  for (const Case& c : cases) {
-    const Ending ending = send_then_read_to_the_end(node.port(), c.sent);
-    EXPECT_EQ(ending.error, 0) << c.name << ": " << std::strerror(ending.error);
-    EXPECT_EQ(ending.received.size(), c.reply.size() + 8) << c.name;
-    EXPECT_TRUE(ending.received.size() >= 8 && ending.received.substr(8) == c.reply) << c.name;
+  for (const char* source : {"127.0.0.1", "127.0.0.2"}) {
+    for (const Case& c : cases) {
+      const std::string what = fmt::format("{} from {}", c.name, source);
+      const Ending ending = send_then_read_to_the_end(node.port(), c.sent, source);
+      EXPECT_EQ(ending.error, 0) << what << ": " << std::strerror(ending.error);
+      EXPECT_EQ(ending.received.size(), c.reply.size() + 8) << what;
+      EXPECT_TRUE(ending.received.size() >= 8 && ending.received.substr(8) == c.reply) << what;
+    }
   }
 }
 
